The status tests follow the running time only for a run that begins at 0, and they check only the time the status reports. A run opened from a file should go on from the time that file holds, and a new run should count from 0, even when the change happens while the search is running. Please cover this in the tests, including that the driver itself carries the counted time and that the score history's points show the right time for an opened run. Otherwise a regression there could give wrong times for resumed runs without any test failing.

The running time in the status is meant to belong to the run, not to the object that samples it. TRunStatusMeter is documented as adding the searched time to the driver's mRunSeconds, so that a new run starts at 0 and a loaded or resumed one goes on from the time its file holds. The present checks exercise only the first half of that. The sample before the 5500 ms one reports 0, the next reports 2.5, and after the pause the value stays at 3.0.

The weakness is that these numbers do not tell two designs apart. A meter that kept a private total and never touched the driver would also report 0, 2.5 and 3.0. With such a meter, a run opened with two hours behind it would show a few seconds, and mRunSeconds, which the layout file stores, would never grow. Nothing in the existing assertions on s.runSeconds would notice, because they never look at the driver's own field.

The smallest improvement is to read driver->mRunSeconds beside the status value in the existing sequence. At 5500 ms the search has run since 3000 ms, so both should be 2.5. At 60000 ms the search has been paused since the sample at 6000 ms, so both should still be 3.0. These two checks tie the reported time to the field that is saved, and they need no new setup.

That still leaves a non-zero start untested, so I want a separate test for it. I could set mRunSeconds to something large at the top of the existing test, but then its numbers would all shift and the plain case from 0 would be lost. A test of its own also lets me change the run under the same meter, which is what New and Open do in the window. Saving and loading a real file would be another route, but that pulls in settings and the whole population for a question that only concerns one field, so I assign mRunSeconds directly.

For a concrete case, the driver holds 7200 seconds and is paused at 1000 ms, so the status should show 7200. The position then goes to BAR_MAX, and the sample at 2000 ms still shows 7200, because the search was paused up to it. The sample at 3500 ms shows 7201.5. A meter with its own total would give 1.5 there, and the present assertions would pass all the same.

The change of run while searching is the more delicate edge. After 3500 ms I set mRunSeconds to 0, and the sample at 4000 ms should give 0.5: the half second since the last sample goes to the run that is now in the driver. Setting it to 600 and sampling at 5000 ms should give 601. Half a second before the pause brings that to 601.5, and a run with 90 seconds taken in while paused reads exactly 90 at 9000 ms. A second meter, made while the search is running, has no earlier sample to measure from, so its first sample should leave 90 alone and its next one, a second later, should give 91.

The score history needs the same attention, since its points carry runSeconds for the chart. The present checks look at the time of the generation 4 point only, which is 40.0, and after the history starts again they look only at the number of points and the score 990. I check the time of the first point as well, and the generation and time of the point that begins the new history, which are both 0.

Those statuses are made by hand, however, so they do not show that a sampled status of an opened run reaches the history with its time. I therefore add a test that feeds meter samples into a TScoreHistory. A run at generation 40 with score 700 and 7200 seconds gives one point at 7200. Going on to generation 41 with score 650 gives a second point at 7201.5. Opening a run at generation 12 with 600 seconds, while the search is still running, starts the history again with one point at 600.5. Every noted sample there has a different generation, because the behaviour I want to pin down is the time of a new point, not whether a repeated note refreshes it.

I keep every sampled interval at half a second or more and use times that are exact in binary, so EXPECT_DOUBLE_EQ is not testing rounding. I also leave the held state alone: whether time counts while a dialog holds the search is a separate question, and I would have to check the meter's implementation before asserting an answer.

No production code has to change, and no existing check is loosened. The new expectations rest on the documented rule that searched time is added to mRunSeconds, and on the history starting again when the generation falls. The meter probably works by adding the milliseconds since its last sample whenever the search was running at that sample, which agrees with all the values above.

@@ -42,17 +42,48 @@
 
     s = meter.Sample(*driver, run, 5500);
     EXPECT_DOUBLE_EQ(s.runSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(driver->mRunSeconds, 2.5) << "the driver keeps it, for the run's file";
     run.SetPosition(0);
     s = meter.Sample(*driver, run, 6000);
     EXPECT_DOUBLE_EQ(s.runSeconds, 3.0) << "the time up to the pause counts";
     EXPECT_EQ(s.stepsPerSecond, 0);
     s = meter.Sample(*driver, run, 60000);
     EXPECT_DOUBLE_EQ(s.runSeconds, 3.0) << "paused time does not";
+    EXPECT_DOUBLE_EQ(driver->mRunSeconds, 3.0);
 
     driver->mState = ST_END;
     driver->mYear = 5;  // a loaded run older than its best: age 0, not a wrap
     EXPECT_FALSE(meter.Sample(*driver, run, 61000).hasProgress);
     EXPECT_EQ(meter.Sample(*driver, run, 61000).bestAge, 0u);
+}
+
+// The running time belongs to the run in the driver: an opened run goes on
+// from the time it holds, a new one from 0, also while the search runs.
+TEST(RunStatus, TheRunningTimeGoesOnFromTheTimeOfTheRun) {
+    auto driver = std::make_unique<CWindowDriver>();
+    TRunControl run(*driver, [] {});
+    TRunStatusMeter meter;
+
+    driver->mRunSeconds = 7200;  // as an opened file leaves it
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 1000).runSeconds, 7200.0);
+    run.SetPosition(BAR_MAX);
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 2000).runSeconds, 7200.0);
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 3500).runSeconds, 7201.5);
+    EXPECT_DOUBLE_EQ(driver->mRunSeconds, 7201.5);
+
+    driver->mRunSeconds = 0;  // a new run while the search goes on
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 4000).runSeconds, 0.5);
+    driver->mRunSeconds = 600;  // another one opened
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 5000).runSeconds, 601.0);
+    run.SetPosition(0);
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 5500).runSeconds, 601.5);
+    driver->mRunSeconds = 90;  // and one opened while paused
+    EXPECT_DOUBLE_EQ(meter.Sample(*driver, run, 9000).runSeconds, 90.0);
+
+    run.SetPosition(1);
+    TRunStatusMeter late;  // its first sample has nothing to count from
+    EXPECT_DOUBLE_EQ(late.Sample(*driver, run, 20000).runSeconds, 90.0);
+    EXPECT_DOUBLE_EQ(late.Sample(*driver, run, 21000).runSeconds, 91.0);
 }
 
 TEST(RunStatus, TheMemoFilterHidesOnlyThePerLayoutLines) {
@@ -84,12 +115,49 @@
     note(4, true, 700);
     ASSERT_EQ(h.Points().size(), 3u);
     EXPECT_EQ(h.Points()[0].score, 850u);
+    EXPECT_EQ(h.Points()[0].runSeconds, 10.0);
     EXPECT_EQ(h.Points()[1].year, 2u);
     EXPECT_EQ(h.Points()[2].score, 700u);
     EXPECT_EQ(h.Points()[2].runSeconds, 40.0);
     note(0, true, 990);
     ASSERT_EQ(h.Points().size(), 1u);
     EXPECT_EQ(h.Points()[0].score, 990u);
+    EXPECT_EQ(h.Points()[0].year, 0u);
+    EXPECT_EQ(h.Points()[0].runSeconds, 0.0);
+}
+
+// The points of an opened run carry its own running time, as sampled.
+TEST(ScoreHistory, PointsCarryTheRunningTimeOfAnOpenedRun) {
+    auto driver = std::make_unique<CWindowDriver>();
+    TRunControl run(*driver, [] {});
+    TRunStatusMeter meter;
+    TScoreHistory h;
+    auto open = [&](uint32_t year, uint64_t score, double runSeconds) {
+        driver->mYear = year;
+        driver->mState = ST_IMPROVE;
+        driver->mBest.alive = true;
+        driver->mBest.score = score;
+        driver->mRunSeconds = runSeconds;
+    };
+    open(40, 700, 7200);
+    h.Note(meter.Sample(*driver, run, 1000));
+    ASSERT_EQ(h.Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(h.Points()[0].runSeconds, 7200.0);
+
+    run.SetPosition(BAR_MAX);
+    meter.Sample(*driver, run, 2000);
+    driver->mYear = 41;
+    driver->mBest.score = 650;
+    h.Note(meter.Sample(*driver, run, 3500));
+    ASSERT_EQ(h.Points().size(), 2u);
+    EXPECT_EQ(h.Points()[1].score, 650u);
+    EXPECT_DOUBLE_EQ(h.Points()[1].runSeconds, 7201.5);
+
+    open(12, 900, 600);  // an earlier generation: the history starts again
+    h.Note(meter.Sample(*driver, run, 4000));
+    ASSERT_EQ(h.Points().size(), 1u);
+    EXPECT_EQ(h.Points()[0].year, 12u);
+    EXPECT_DOUBLE_EQ(h.Points()[0].runSeconds, 600.5);
 }
 
 }  // namespace
